The `vextrel status` tests repeat themselves. Most cases spell out the same leading arguments, `status` and `system.cfg`, before the options they are about. The healthy-board test searches the output with two separate loops of the same form, and the failed-rail test writes its full fault sentence three times. A change to any of these has to be made in several spots, and the option under test is hard to pick out. State each of them once. The tests must still run the same commands, expect the same exit statuses and texts, and name a missing piece on failure.

These tests drive the real `vextrel` program and compare its exit status and output with expected text. What they check is sound, and the trouble is in how they are written. Three things are repeated: the start of the status command line, the loop that looks for pieces of text in a run's output, and the sentence that describes the failed rail.

The command line is the most frequent repetition. The healthy-board test, the failed-rail test, the brought-up test, the refusals and the log test each write `"status", "system.cfg"` and then perhaps some options. In a case such as `{"status", "system.cfg", "--watch", "0"}`, only the last two strings matter to the reader. A small function, `status_args`, can hold the two fixed arguments and append whatever options it is given, so that a case shows just what is special about it.

The function gives exactly the vectors that are written out today. `status_args()` returns `status` and `system.cfg`, which is what the plain table run passes now. `status_args({"--watch", "0"})` returns `status`, `system.cfg`, `--watch`, `0`, in that order, which is the same four-element command line as before. The configuration file stays ahead of the options everywhere, so the program parses the same arguments in the same positions.

Two refusals must stay as they are. `{"status", "--help"}` and `{"status"}` deliberately leave out the configuration file, and the second expects the message about one configuration file. Sending them through `status_args` would add `system.cfg` and defeat their purpose. The `up` commands also stay literal, because they belong to another subcommand and appear just once in each of their tests.

I build the vector by starting from the two fixed strings and appending the options at the end. Inserting a braced pair of string literals at the front of `options` would be shorter, but a pair of literals can also be read as the iterator constructor of a single `std::string`, and I would rather not make a reader recall the overload rules that settle it. Initialising a `std::vector<std::string>` from a list of literals is what the `args` member of the cases already does, so the calls with braces follow a familiar form.

The second repetition is in the healthy-board test. Its table half loops over four strings and its JSON half loops over four longer ones, and both do the same `EXPECT_NE` on `find`, printing the missing string and then the whole output. I move that body into `expect_pieces`, which takes the finished run and the strings. For a table output that lacks `status: ok`, the present loop reports that string followed by the output, and the shared function reports the same two things. The search result is also unchanged, because turning the literals into `std::string` objects does not alter their contents.

The fixture's `check` also looks for lines in a run's output, so I considered using it here instead. It does not fit this test well. It does not return the run, while the table half needs the output again for the regular expression on the FPGA temperature, so a further run of the program would be necessary. On a missing line it also prints only the output and not the line itself, which would make these failures less informative than they are today.

The exit-status assertions stay in the test body and not in `expect_pieces`. They are `ASSERT_EQ`, so a run that fails ends the test before any text is searched. Inside a helper function, the same assertion would return only from the helper, and the test would carry on to the regular expression with useless output. One small cost remains: a missing piece is now reported at the line in `expect_pieces` and not in the test. The printed piece and the test name still identify it.

The third repetition is the sentence `motherboard 0 site TA1 (alpha): PVIO_TA1 power fail`. It appears after `PROBLEM: `, after `vextrel status: ` and inside the JSON `problems` array. The point of the test is that all three places report the same fault, and a single constant, `fault`, says so directly. For example, `"vextrel status: " + fault` yields the same characters as the present literal, and the JSON expectation joins its opening text, `fault` and the closing quote and bracket into the string it looks for now.

I leave the two other JSON expectations in that case alone. They name `PVIO_TA1 power fail` and `PVIO_TA2 power fail` as entries with a `set` flag, and those are different texts from the whole fault sentence. Building them from shorter fragments would save little and make the expected JSON harder to read.

In the log test, the two single runs and the watch process all use the new function. The watch still receives `--watch`, `0.1`, `--log`, `health.jsonl` and `--json` after the configuration file, and it still passes `false` for the open-system argument. I write the two runs with one case per line, as the other `check` calls are laid out, because the present form packs its opening and closing braces tightly. The count of two log lines that follows depends on both runs still happening, and they do.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them is lost: the four table strings, the four JSON strings, the exit statuses and the refusal messages all remain. Both new functions can sit beside the existing `return n;` helper in the same anonymous namespace, so they stay private to these tests. They need nothing beyond `std::string`, `std::vector` and the `ToolRun` type already in use, so no further include is required.

@@ -21,30 +21,42 @@
     return n;
 }
 
+// The command line of a status of system.cfg, followed by `options`.
+std::vector<std::string> status_args(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"status", "system.cfg"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Expects each of `pieces` in the output of `run`; a failure names the missing one.
+void expect_pieces(const testsupport::ToolRun& run, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\n" << run.output;
+}
+
 // An SLT4-R3 board at rest: its sensors read 35 and 30 degrees and its converters mid-scale,
 // which the measurement formula turns into 0.0 A; nothing is powered, so nothing has failed.
 TEST_F(Cli, HealthyBoardInTablesAndJson) {
     start_example("slt4r3_intel");
-    const testsupport::ToolRun table = run({"status", "system.cfg"});
+    const testsupport::ToolRun table = run(status_args());
     ASSERT_EQ(table.exit_code, 0) << table.output;
-    for (const char* line : {"motherboard 0  SLT4-R3", "module FA1 on motherboard 0", "status: ok",
-                             "FPGA temperature"})
-        EXPECT_NE(table.output.find(line), std::string::npos) << line << "\n" << table.output;
+    expect_pieces(table, {"motherboard 0  SLT4-R3", "module FA1 on motherboard 0", "status: ok",
+                          "FPGA temperature"});
     EXPECT_TRUE(std::regex_search(table.output,
                                   std::regex("FPGA temperature +temperature +35\\.000 °C +- +85")))
         << table.output;
 
-    const testsupport::ToolRun json = run({"status", "system.cfg", "--json"});
+    const testsupport::ToolRun json = run(status_args({"--json"}));
     ASSERT_EQ(json.exit_code, 0) << json.output;
-    for (const char* piece :
-         {"\"ok\": true, \"problems\": [], \"motherboards\": [{\"index\": 0, \"type\": "
-          "\"SLT4-R3\", \"powered\": ",
-          "{\"name\": \"clock network temperature\", \"kind\": \"temperature\", \"value\": 30, "
-          "\"unit\": \"°C\", \"min\": null, \"max\": 85}",
-          "{\"name\": \"current 0x21/2\", \"kind\": \"current\", \"value\": 0, \"unit\": \"A\"",
-          "\"modules\": [{\"site\": \"FA1\", \"motherboard\": 0, \"connector\": 0, \"family\": "
-          "\"zeta\", \"powered\": false"})
-        EXPECT_NE(json.output.find(piece), std::string::npos) << piece << "\n" << json.output;
+    expect_pieces(
+        json,
+        {"\"ok\": true, \"problems\": [], \"motherboards\": [{\"index\": 0, \"type\": "
+         "\"SLT4-R3\", \"powered\": ",
+         "{\"name\": \"clock network temperature\", \"kind\": \"temperature\", \"value\": 30, "
+         "\"unit\": \"°C\", \"min\": null, \"max\": 85}",
+         "{\"name\": \"current 0x21/2\", \"kind\": \"current\", \"value\": 0, \"unit\": \"A\"",
+         "\"modules\": [{\"site\": \"FA1\", \"motherboard\": 0, \"connector\": 0, \"family\": "
+         "\"zeta\", \"powered\": false"});
 }
 
 // A converter output that never becomes good fails the bring-up; afterwards the rail is on and
@@ -52,16 +64,15 @@
 TEST_F(Cli, FailedRailIsNamedAndSetsTheExitStatus) {
     start_example("general_selectmap", "", "", {"--power-fail", "1:ta1:0x43:1"});
     const int power_fail = exit_status_of(E_VEXTREL_POWER_FAIL);
+    // The one fault, as the table, the error line and the JSON problems all word it.
+    const std::string fault = "motherboard 0 site TA1 (alpha): PVIO_TA1 power fail";
     check({
-        {{"status", "system.cfg"}, 0, {"status: ok", "module TA1 on motherboard 0  family alpha"}},
+        {status_args(), 0, {"status: ok", "module TA1 on motherboard 0  family alpha"}},
         {{"up", "system.cfg"}, power_fail, {"Power fail on PMBUS PSU PVIO_TA1"}},
-        {{"status", "system.cfg"},
+        {status_args(), power_fail, {"PROBLEM: " + fault, "vextrel status: " + fault}},
+        {status_args({"--json"}),
          power_fail,
-         {"PROBLEM: motherboard 0 site TA1 (alpha): PVIO_TA1 power fail",
-          "vextrel status: motherboard 0 site TA1 (alpha): PVIO_TA1 power fail"}},
-        {{"status", "system.cfg", "--json"},
-         power_fail,
-         {"\"ok\": false, \"problems\": [\"motherboard 0 site TA1 (alpha): PVIO_TA1 power fail\"]",
+         {"\"ok\": false, \"problems\": [\"" + fault + "\"]",
           "{\"name\": \"PVIO_TA1 power fail\", \"set\": true, \"fault\": true}",
           "{\"name\": \"PVIO_TA2 power fail\", \"set\": false, \"fault\": true}"}},
     });
@@ -72,7 +83,7 @@
     start_example("general_selectmap");
     check({
         {{"up", "system.cfg"}, 0, {"Summary: success"}},
-        {{"status", "system.cfg"},
+        {status_args(),
          0,
          {"module TA1 on motherboard 0  family alpha  powered  shutdown at 85 °C", "status: ok"}},
     });
@@ -83,10 +94,10 @@
     check({
         {{"status", "--help"}, 0, {"--watch SECONDS", "E_VEXTREL_POWER_FAIL"}},
         {{"status"}, 2, {"one configuration file"}},
-        {{"status", "system.cfg", "--watch", "0"}, 2, {"--watch takes seconds"}},
-        {{"status", "system.cfg", "--watch", "soon"}, 2, {"--watch takes seconds"}},
-        {{"status", "system.cfg", "--log"}, 2, {"needs a value"}},
-        {{"status", "system.cfg", "--log", "no/such/dir/h.jsonl"},
+        {status_args({"--watch", "0"}), 2, {"--watch takes seconds"}},
+        {status_args({"--watch", "soon"}), 2, {"--watch takes seconds"}},
+        {status_args({"--log"}), 2, {"needs a value"}},
+        {status_args({"--log", "no/such/dir/h.jsonl"}),
          exit_status_of(E_VEXTREL_FILE_MISSING),
          {"cannot append to 'no/such/dir/h.jsonl'"}},
     });
@@ -95,8 +106,10 @@
 TEST_F(Cli, LogAppendsOneLinePerSampleAndWatchEndsOnASignal) {
     start_example("slt4r3_intel", "", "", {"--status-motion"});
     const fs::path log = dir_ / "health.jsonl";
-    check({{{"status", "system.cfg", "--log", "health.jsonl"}, 0, {"status: ok"}},
-           {{"status", "system.cfg", "--json", "--log", "health.jsonl"}, 0, {"\"ok\": true"}}});
+    check({
+        {status_args({"--log", "health.jsonl"}), 0, {"status: ok"}},
+        {status_args({"--json", "--log", "health.jsonl"}), 0, {"\"ok\": true"}},
+    });
     EXPECT_EQ(line_count(log), 2u);
 
     for (int signal_number : {SIGINT, SIGTERM}) {
@@ -104,7 +117,7 @@
         const size_t before = line_count(log);
         testsupport::ToolProcess watch(
             dir_.string(),
-            {"status", "system.cfg", "--watch", "0.1", "--log", "health.jsonl", "--json"}, false);
+            status_args({"--watch", "0.1", "--log", "health.jsonl", "--json"}), false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (line_count(log) < before + 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
